Resolving two writers' copies of a saved game can undo what the game asks for meanwhile. A refresh lists the copies, loads the newest and resolves them later. If the game writes or deletes that name through the cloud device in between, older bytes replace the fresh save, or the deleted file comes back. A read can also pick a copy that the resolution then removes, and reports an existing file as unreadable. Such writes and deletes must keep their effect, with any remaining conflict left to a later refresh, and such a read must deliver the file.

UpdateFileList works in three steps that are separate jobs of the store. The fetch lists the saved games, its completion queues a load of the newest copy of every name that has more than one, and the completion of that load queues Resolve with the loaded bytes. The store runs its jobs in order, but completions run only when the device delivers its events. There is therefore a window, probably a frame or more, between the listing and the moment when Resolve is queued.

The present load completion checks one thing, which is whether the load failed. After that it resolves from a listing that may be out of date. Resolve makes the given data this writer's copy of the name, and Save stores to that same copy. A WriteCloudFile queued behind the load but ahead of Resolve is therefore overwritten by the bytes that were loaded before it.

Take a file slot1 with an own copy modified at time 100 and another writer's copy modified at 200. The refresh lists both and queues the load of the copy from 200. The game now saves slot1, and the save job lands behind the load. Under the present lines the load completion queues Resolve, the bytes from 200 replace the new save, and the write record has still reported success. Of all the outcomes here this is the worst, because the player loses progress without any error.

Deletes have the same problem in another form. Delete removes every copy of the name, but a Resolve queued after it still holds the loaded bytes and writes them as this writer's copy. The file that the game has just deleted exists again. DeleteAllFiles starts its deletes through DeleteCloudFile, so protecting that one function covers both requests.

My first thought is to fetch once more in the load completion and compare the copies before resolving. That narrows the window but does not close it, because a write can be queued after the second fetch has run and before its completion does. It would also add a job to every resolution. What closes the window is knowing, at the moment Resolve is queued, which requests have already been queued. The device has this knowledge, since the writes and deletes go through it.

So I number the writes and deletes. NoteChange gives each request the next value of g_uiLastChange and keeps the last number for each name, grouped by store. UpdateFileList copies the counter into uiListed before it queues its fetch. Because jobs run in order, a request numbered up to uiListed is already reflected in the listing, and one with a greater number is not. ChangedSince compares strictly for that reason.

With the slot1 example, suppose the counter stands at 4 when the refresh starts, so uiListed is 4. The save gets number 5. The load completion finds 5 greater than 4 and returns without resolving, so the new bytes stay. The write's own completion then calls UpdateFileList, which takes uiListed as 5. This time 5 is not greater than 5, and the conflict is resolved from a listing that contains the new save.

I keep the numbers per name and not as one mark for the whole store. With a single mark, deleting slot2 during a refresh would hold up the resolution of slot1, and a delete starts no refresh of its own that would catch up. Per name, only the name that was touched waits. After a successful delete there is nothing left to resolve, and after a failed one the copies remain for a later refresh, as they already do after a failed load.

The natural home for these numbers would be a member of the manager, but I want to leave the class declarations alone, so they live in the file's own unnamed namespace, keyed by the store's address. The device's destructor erases the entry of its store. Even a leftover entry could not mislead a later store at the same address, because the counter only rises and a new refresh starts at or above every number already given. Requests, completions and the destructor probably all run on the main thread, so I add no lock and say so in the comment.

Reads meet the same resolution from the other side. ReadCloudFile lists the games and then loads the newest copy in a second job. If a refresh's Resolve is queued between the read's fetch and its load, and the newest copy belongs to the other writer, that copy is gone when the load runs. The present lines then raise RESULT_UNREADABLE, which is 2, although the very bytes wanted now sit in this writer's copy. The new lines list again, find that copy, load it and raise RESULT_OK, which is 0.

A simpler repair would be to try the next older copy from the first listing. That would work after a resolution, but it would be wrong when the newest copy exists and merely cannot be read: the game would receive old progress as if it were current. Listing again always leads to the copy that is the newest at that time. If it is the same unreadable one, the second load fails too and the record says unreadable, as it does today.

The second listing happens only when the first one showed more than one copy, since a resolution never starts from a single copy. A lone file that cannot be read therefore still gives its record after one fetch and one load. m_bListedAgain limits a read to one repetition. If the second listing finds no copy at all, the result stays RESULT_UNREADABLE and does not turn into RESULT_MISSING, so a read that found the name at first ends with the result it has today. The first failed load is still logged, even when the second succeeds.

Since the second attempt repeats the fetch and the load, I move the read into StartRead, which can call itself, and put the building of the record into RaiseRead. Both use only the public side of the device. The pending count keeps its overlap: the next operation begins before the current one ends, both from fetch to load and from a failed load to the new listing. HasPendingOperations therefore does not report an idle device in the middle of a read.

Tests can use a device without its own thread and step the store with RunJobs and RunCompletions. One should queue a write of a conflicting name after the refresh's fetch has completed, and check that the new bytes survive and that one copy remains in the end. A second should do the same with a delete and find no file. A third should let Resolve run between a read's fetch and its load and expect result 0 with the newest bytes. A fourth should keep a single unreadable file at result 2.

@@ -56,6 +56,24 @@
 	return groups;
 }
 
+// The writes and deletes asked of each store: every request gets the next number, and a name keeps
+// the number of its last one. A refresh resolves copies some completions after it has listed them,
+// and the numbers tell it whether the name was written or deleted in between. Main thread only.
+std::map<const CSavedGameStoreFolder*, std::map<std::string, UI64>> g_Changes;
+UI64 g_uiLastChange = 0;
+
+void NoteChange(const CSavedGameStoreFolder& store, const std::string& name) {
+	g_Changes[&store][name] = ++g_uiLastChange;
+}
+
+bool ChangedSince(const CSavedGameStoreFolder& store, const std::string& name, UI64 uiChange) {
+	const auto names = g_Changes.find(&store);
+	if (names == g_Changes.end())
+		return false;
+	const auto last = names->second.find(name);
+	return last != names->second.end() && last->second > uiChange;
+}
+
 } // namespace
 
 // ---- GAMEKITCLOUDManager ----------------------------------------------------------
@@ -110,7 +128,10 @@
 // failed fetch, which HandleDidBecomeActive needs to release its busy mark.
 void GAMEKITCLOUDManager::UpdateFileList(std::function<void()> completion) {
 	++m_iRefreshes;
-	m_Store.Fetch([this, completion = std::move(completion)](std::vector<SSavedGame> games, int error) {
+	// The store's jobs run in order, so the listing shows the requests up to this number and none
+	// after it.
+	const UI64 uiListed = g_uiLastChange;
+	m_Store.Fetch([this, uiListed, completion = std::move(completion)](std::vector<SSavedGame> games, int error) {
 		if (error != 0)
 			LogLine("[ERROR] GAMEKITCLOUDManager updateFileListWithCompletionBlock - " + ErrorText(error));
 		std::vector<std::string> names;
@@ -124,8 +145,12 @@
 				// Resolve with all the copies. The lambda keeps its own vector, because the group
 				// may be gone when the load ends. If the load fails nothing is resolved here, and
 				// a later refresh that still finds the copies tries again.
-				m_Store.Load(copies.front(), [this, copies](std::vector<uint8_t> data, int loadError) {
+				m_Store.Load(copies.front(), [this, copies, uiListed](std::vector<uint8_t> data, int loadError) {
 					if (loadError != 0)
+						return;
+					// Written or deleted since the listing: these bytes would replace the new save
+					// or bring the deleted file back. Copies that remain wait for a later refresh.
+					if (ChangedSince(m_Store, copies.front().m_Name, uiListed))
 						return;
 					m_Store.Resolve(copies, std::move(data), [](int resolveError) {
 						if (resolveError != 0)
@@ -179,7 +204,10 @@
 
 // The manager is declared after the store and so destroyed before it, which keeps its reference to
 // the store valid.
-CCloudDeviceGAMEKIT::~CCloudDeviceGAMEKIT() { m_Manager.ShutDown(); }
+CCloudDeviceGAMEKIT::~CCloudDeviceGAMEKIT() {
+	m_Manager.ShutDown();
+	g_Changes.erase(&m_Store);
+}
 
 std::string CCloudDeviceGAMEKIT::WriterTag() {
 	std::vector<UI8> stored;
@@ -230,6 +258,8 @@
 	for (I32 n; (n = pStream->Read(block, sizeof(block))) > 0;)
 		data.insert(data.end(), block, block + n);
 	BeginOperation("WritingCloud");
+	// A refresh that listed the copies before this write must not resolve them over it.
+	NoteChange(m_Store, ToStd(name));
 	m_Store.Save(ToStd(name), std::move(data), [this, userValue, asked = ToStd(name)](bool bStored, SSavedGame game, int error) {
 		Event_CloudWrite write;
 		write.m_bFailed = error != 0;
@@ -251,47 +281,77 @@
 	return true;
 }
 
-bool CCloudDeviceGAMEKIT::ReadCloudFile(const String& name, I32 userValue) {
-	BeginOperation("ReadingCloud");
-	// The jobs carry standard strings only: engine strings stay on this
-	// thread.
-	m_Store.Fetch([this, wanted = ToStd(name), userValue](std::vector<SSavedGame> games, int error) {
+namespace {
+
+// A read under way, handed from completion to completion. The jobs carry standard strings only:
+// engine strings stay on the main thread.
+struct SCloudReading {
+	std::string m_Name;
+	I32 m_iUserValue = 0;
+	// A first load has failed and the copies are listed a second time.
+	bool m_bListedAgain = false;
+};
+
+void RaiseRead(CCloudDeviceGAMEKIT& device, const SCloudReading& reading, UI32 uiResult,
+			   const std::vector<uint8_t>& data = {}) {
+	Event_CloudRead read;
+	read.m_uiResult = uiResult;
+	read.m_Name.Assign(reading.m_Name.data(), I32(reading.m_Name.size()));
+	read.m_iUserValue = reading.m_iUserValue;
+	read.m_aData.Reserve(UI32(data.size()));
+	for (uint8_t b : data)
+		read.m_aData.Add(b);
+	device.m_evRead.Raise(read);
+}
+
+void StartRead(CCloudDeviceGAMEKIT& device, SCloudReading reading) {
+	device.BeginOperation("ReadingCloud");
+	device.GetStore().Fetch([&device, reading = std::move(reading)](std::vector<SSavedGame> games, int error) {
 		if (error != 0)
 			LogLine("[ERROR] - ReadCloudFile - fetchSavedGamesWithCompletionHandler\n" + ErrorText(error));
 		// Of two writers' copies not yet resolved, the newer is the file.
 		const SSavedGame* pFound = nullptr;
-		for (const SSavedGame& game : games)
-			if (game.m_Name == wanted && (!pFound || CSavedGameStoreFolder::IsNewer(game, *pFound)))
+		I32 iCopies = 0;
+		for (const SSavedGame& game : games) {
+			if (game.m_Name != reading.m_Name)
+				continue;
+			++iCopies;
+			if (!pFound || CSavedGameStoreFolder::IsNewer(game, *pFound))
 				pFound = &game;
+		}
 		if (!pFound) {
-			Event_CloudRead read;
-			read.m_Name.Assign(wanted.data(), I32(wanted.size()));
-			read.m_iUserValue = userValue;
-			read.m_uiResult = Event_CloudRead::RESULT_MISSING;
-			m_evRead.Raise(read);
-			EndOperation("ReadingCloud");
+			// A name that the first listing did show counts as unreadable, not as missing.
+			RaiseRead(device, reading,
+					  reading.m_bListedAgain ? Event_CloudRead::RESULT_UNREADABLE : Event_CloudRead::RESULT_MISSING);
+			device.EndOperation("ReadingCloud");
 			return;
 		}
+		// A refresh may resolve several copies before the load runs, and the one chosen here may be
+		// gone by then. The file is in another copy in that case, so a failed load lists once more.
+		const bool bMayListAgain = iCopies > 1 && !reading.m_bListedAgain;
 		// Begun before the outer operation ends: with nothing else running the count goes 1, 2, 1,
 		// 0, and the device does not look idle between fetch and load.
-		BeginOperation("ReadingCloud - loading!");
-		m_Store.Load(*pFound, [this, wanted, userValue](std::vector<uint8_t> data, int loadError) {
-			Event_CloudRead read;
-			read.m_Name.Assign(wanted.data(), I32(wanted.size()));
-			read.m_iUserValue = userValue;
-			if (loadError != 0) {
-				read.m_uiResult = Event_CloudRead::RESULT_UNREADABLE;
+		device.BeginOperation("ReadingCloud - loading!");
+		device.GetStore().Load(*pFound, [&device, reading, bMayListAgain](std::vector<uint8_t> data, int loadError) {
+			if (loadError == 0) {
+				RaiseRead(device, reading, Event_CloudRead::RESULT_OK, data);
+			} else {
 				LogLine("[ERROR] - ReadCloudFile - loadDataWithCompletionHandler\n" + ErrorText(loadError));
-			} else {
-				read.m_aData.Reserve(UI32(data.size()));
-				for (uint8_t b : data)
-					read.m_aData.Add(b);
+				if (bMayListAgain)
+					StartRead(device, SCloudReading {reading.m_Name, reading.m_iUserValue, true});
+				else
+					RaiseRead(device, reading, Event_CloudRead::RESULT_UNREADABLE);
 			}
-			EndOperation("ReadingCloud - loading!");
-			m_evRead.Raise(read);
+			device.EndOperation("ReadingCloud - loading!");
 		});
-		EndOperation("ReadingCloud");
-	});
+		device.EndOperation("ReadingCloud");
+	});
+}
+
+} // namespace
+
+bool CCloudDeviceGAMEKIT::ReadCloudFile(const String& name, I32 userValue) {
+	StartRead(*this, SCloudReading {ToStd(name), userValue, false});
 	return true;
 }
 
@@ -300,6 +360,8 @@
 		return false;
 	BeginOperation("DeleteCloudFile");
 	const std::string wanted = ToStd(name);
+	// A refresh that listed the copies before this delete must not write them back.
+	NoteChange(m_Store, wanted);
 	m_Store.Delete(wanted, [this, wanted, userValue](int error) {
 		Event_CloudDelete deleted;
 		deleted.m_iResult = error != 0 ? 7 : 0;
